The browser profile tests cover only part of what MirrorCookies promises. They do not check that a mirror set up after a login picks up the cookies the store already holds. They also do not check that a value the site renews replaces the old one, or that a cookie the site itself expires leaves the jar. The wait on the transfers' jar accepts any cookie at all, so a wrong value passes it. Please cover these three cases and make that wait check the exact cookie, because a stale or missing login cookie would make downloads fail.

The job of MirrorCookies is to keep a cookie jar in step with a browser cookie store, starting with the cookies that the store already holds. InetTransfer takes the cookies for its requests from SharedCookieJar, so a fault in the mirror would appear as a download that goes out without its login. The tests should therefore pin down the whole life of a cookie in the mirror, not only its first arrival.

At present browserCookiesReachTransfers loads a login page that sets `sid=logged-in`, waits until the transfers' jar is not empty, and runs a transfer. It then deletes the cookie through the store and waits until the jar is empty again. That covers one arrival and one deletion, and the deletion is ordered by the test rather than by the site.

The wait in the middle is also weak. It asks only that `cookiesForUrl(site)` is not empty. If the jar held `sid=stale`, the present condition would be true and the test would go on. With an exact comparison against `sid=logged-in`, the same jar fails at the wait, and the failure message shows the value found. To compare that way I want a small function, cookieLine, that writes the cookies a jar offers for a URL in the form of a Cookie header. An empty jar gives an empty byte array, and two cookies are joined by a semicolon and a space, so an unexpected extra cookie also fails the comparison.

The first missing case is a mirror that starts late. BrowserProfile() always returns the same profile, and its cookies are mirrored into the transfers' jar, so a test on that profile cannot easily show a moment when the store holds a cookie and the jar does not. MirrorCookies takes the store and the jar as parameters, however, so the test can call it directly. I use a QWebEngineProfile built by its default constructor, which is off the record, and a plain QNetworkCookieJar. Nothing in this case then touches the persistent profile or the shared jar.

The order of steps makes that case meaningful. The page loads `/login`, and the test waits for cookieAdded, so the store is known to hold `sid=held`. It then checks that the private jar is still empty, and only after that does it call MirrorCookies. No page loads between that call and the next wait, so `sid=held` can reach the jar only because the mirror asks the store for its present content. A mirror that merely connected to later signals would leave the jar empty, and the wait would time out after 15 seconds.

I considered setting the cookie with the store's setCookie instead of loading a page. The engine may delay such a cookie until the profile is in use, and a real login arrives in a Set-Cookie header anyway. The existing test already depends on the scripted server for this, so I stay with that route. I mark the cookie HttpOnly, since sites commonly do that with login cookies and page scripts cannot read them, yet the mirror still has to pass them on.

The second missing case is a cookie that the site ends. The same test loads `/logout`, whose answer sets `sid` again with an empty value and `Max-Age=0`. The browser should treat the cookie as expired and report its removal, and the jar should become empty. This differs from the existing deletion, where the test calls deleteCookie itself. The site's own logout is the more usual way for a login cookie to go, and a transfer that kept sending the old cookie afterwards would be wrong.

The third case is renewal, and it belongs in browserCookiesReachTransfers because the shared jar already holds the old value there. After the transfer has been checked, the page loads `/renew`, which sets `sid=renewed` with the same path. The browser probably reports this as a removal of the old cookie followed by an addition of the new one. A mirror that applied those two in the wrong order could end up with no cookie, and one that ignored the change would keep `sid=logged-in`. The comparison with `sid=renewed` rejects both results, whereas a check for a non-empty jar would accept the second.

The renewal affects the deletion that follows. That step passes `added.first()`, which is the cookie with the old value. Once the cookie has been renewed, the store holds a different one, so the deletion should use `added.last()`. The jar has shown `sid=renewed` by then, so the spy on the same store has recorded that cookie as well. The comment speaks of the very cookie the spy recorded, so it has to say which one is meant.

Object lifetime needs some care in the new test. The jar is declared before the profile, so the store is gone before the jar it writes into. The page is declared after the profile, because a page must not outlive the profile it uses. The server is declared before all three and so outlives the page that talks to it.

Everything that crosses the engine is asynchronous, so each check after a page load or after MirrorCookies polls with the same 15-second limit that the neighbouring waits use. The one immediate comparison is the empty private jar before the mirror exists, and that is safe because nothing is connected to that jar yet. The limit costs nothing when the checks pass, since polling stops at the first match.

The login answer is now needed in several forms, so pageWithCookie builds the small HTML page and adds the Set-Cookie header. It replaces the three lines that built the login response by hand, and the cookie and route stay as they are. The exact check on the Cookie header of the transfer stays in place before the renewal, so it still covers the first value. The comment at the top of the file should name the additional MirrorCookies duties, because it states what these tests check.

@@ -3,7 +3,8 @@
  * must hand out one persistent, named profile kept in the program's browser folder.
  * WarmUpBrowserEngine must run its callback once and leave no page behind. Cookies the browser
  * receives must appear in SharedCookieJar, which InetTransfer uses for its requests, and leave it
- * when the browser deletes them.
+ * when the browser deletes them. MirrorCookies must also hand over the cookies a store already
+ * holds, replace a renewed value and drop a cookie the site expires.
  */
 #include "app/paths.h"
 #include "app/ui/browserprofile.h"
@@ -19,6 +20,26 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+// The answer for a page that sets one cookie.
+static ScriptedResponse pageWithCookie(const QByteArray &cookie)
+{
+    ScriptedResponse page = ScriptedResponse::ok("<html><body>welcome</body></html>", "text/html");
+    return page.header("Set-Cookie", cookie);
+}
+
+// The cookies the jar offers for the URL, written as a Cookie header; empty when there are none.
+static QByteArray cookieLine(const QNetworkCookieJar &jar, const QUrl &url)
+{
+    QByteArray line;
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!line.isEmpty())
+            line += "; ";
+        line += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return line;
+}
 
 class TestBrowserProfile : public QObject {
     Q_OBJECT
@@ -56,15 +77,41 @@
         QCOMPARE(done, 1);
     }
 
+    // A mirror set up after the login still gets the cookie the store holds by
+    // then, and drops it when the site itself ends the login.
+    void mirrorStartsWithHeldCookies()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.route("/login", pageWithCookie("sid=held; Path=/; HttpOnly"));
+        server.route("/logout", pageWithCookie("sid=; Path=/; HttpOnly; Max-Age=0"));
+        const QUrl site(server.urlString("/"));
+
+        // The jar is declared first so that it outlives the store that writes into it.
+        QNetworkCookieJar jar;
+        QWebEngineProfile profile; // off the record, apart from BrowserProfile()
+        QWebEnginePage page(&profile);
+        QSignalSpy added(profile.cookieStore(), &QWebEngineCookieStore::cookieAdded);
+        page.load(QUrl(server.urlString("/login")));
+        QVERIFY(added.count() > 0 || added.wait(15000));
+        QCOMPARE(cookieLine(jar, site), QByteArray());
+
+        // No page is loaded here, so the cookie can only come from what the store holds.
+        MirrorCookies(profile.cookieStore(), &jar);
+        QTRY_COMPARE_WITH_TIMEOUT(cookieLine(jar, site), QByteArray("sid=held"), 15000);
+        page.load(QUrl(server.urlString("/logout")));
+        QTRY_COMPARE_WITH_TIMEOUT(cookieLine(jar, site), QByteArray(), 15000);
+    }
+
     // A cookie set while the browser shows a page reaches the next transfer,
-    // and leaves the transfers' jar when the browser drops it.
+    // takes the new value when the site renews it, and leaves the transfers'
+    // jar when the browser drops it.
     void browserCookiesReachTransfers()
     {
         HttpTestServer server;
         QVERIFY(server.listen());
-        ScriptedResponse login = ScriptedResponse::ok("<html><body>welcome</body></html>", "text/html");
-        login.header("Set-Cookie", "sid=logged-in; Path=/");
-        server.route("/login", login);
+        server.route("/login", pageWithCookie("sid=logged-in; Path=/"));
+        server.route("/renew", pageWithCookie("sid=renewed; Path=/"));
         server.route("/a.pdf", ScriptedResponse::ok("%PDF-1.4 body", "application/pdf"));
         const QUrl site(server.urlString("/"));
 
@@ -77,7 +124,7 @@
         QVERIFY(added.count() > 0 || added.wait(15000));
         // The transfers' jar follows the store asynchronously, so it is polled rather than read
         // once.
-        QTRY_VERIFY_WITH_TIMEOUT(!SharedCookieJar().cookiesForUrl(site).isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(cookieLine(SharedCookieJar(), site), QByteArray("sid=logged-in"), 15000);
 
         TempHome home;
         DownloadSession session;
@@ -93,9 +140,13 @@
         // request.
         QCOMPARE(server.requests.last().headerValue("Cookie"), QByteArray("sid=logged-in"));
 
-        // Deletes the very cookie the spy recorded, scoped to the test site, then polls until the
-        // jar drops it too.
-        store->deleteCookie(added.first().first().value<QNetworkCookie>(), site);
+        // The renewed value must take the place of the old one, not stand beside it.
+        page.load(QUrl(server.urlString("/renew")));
+        QTRY_COMPARE_WITH_TIMEOUT(cookieLine(SharedCookieJar(), site), QByteArray("sid=renewed"), 15000);
+
+        // Deletes the cookie the spy recorded last, the renewed one, scoped to the test site, then
+        // polls until the jar drops it too.
+        store->deleteCookie(added.last().first().value<QNetworkCookie>(), site);
         QTRY_VERIFY_WITH_TIMEOUT(SharedCookieJar().cookiesForUrl(site).isEmpty(), 15000);
     }
 };
